The text from getCachedTextureInfo() gives each cached texture and one overall total, but it does not say where the memory goes or how much could be recovered. Whoever tunes memory use has to add up the lines by hand. The report should also give the texture count and size for each pixel format present and, when there are any, for the textures that removeUnusedTextures() would drop at that moment. A very long key must no longer cost a texture's line its figures or its line break. Ordinary texture lines and the closing total should read as they do today.

The report from getCachedTextureInfo() walks the sorted keys, prints one line per texture and accumulates a single totalBytes for the closing line. Someone who reads it usually wants to know which kind of texture fills the cache and what a cleanup would give back. Neither answer is stated today, although every input for both is already at hand inside the loop.

The share per pixel format matters because the format sets the cost of a pixel. The byte count is width times height times bytesPerPixel, so a 256x256 picture takes 262144 bytes at 4 bytes per pixel and 196608 bytes at 3. A subtotal per format shows directly whether pictures with alpha dominate the cache.

The second figure belongs to removeUnusedTextures(), which erases a texture when its reference count is 1. The game calls that method from its UI event code, so it is useful to see in advance what such a call would drop. The present report prints rc= on each line, and a reader can find the lines with rc=1 and sum them, but that is tedious when the cache is large.

There is also a plain defect in the same function. Each texture line is formatted, key included, into a buffer of 512 characters, and the existing comment admits that a long key can cost the line its tail. With a key of 600 characters, the buffer holds the opening quote and the first 510 characters of the key. The closing quote, the reference count, the size and the line break are all lost, so the next texture's text continues on the same line.

I fix this by separating the part of unbounded length from the part of bounded length. The new textureLine() puts the quoted key straight into a std::string and uses snprintf only for the numbers and the format name, which fit comfortably in 160 characters. A larger fixed buffer would only move the limit, and calling snprintf twice to measure the length first would be more work than the problem deserves.

For the unused figure, the important point is that the report and the cleanup must agree. If the report had its own comparison with 1, a later change to the rule in removeUnusedTextures() could leave the report wrong without any sign. I therefore move the test into isUnused() and let both places call it. The cleanup keeps its behaviour: it still iterates over the copy returned by keys() and erases the same entries.

All of this can live in an unnamed namespace in the source file. The helpers need only the public getters of Texture2D, so the class declaration does not change and callers are unaffected. A small Usage struct holds a count and a byte sum, and its add() method serves the total, the unused group and each format group alike. Without it, the loop would need three pairs of parallel counters.

I considered a separate method that returns the figures as numbers, but that would need a new declaration in the class for a purpose that is diagnostic. I also considered marking the unused textures on their own lines. That would alter the texture lines, and rc=1 already carries the information there, so a summary line is the better place.

As an example, take "a.png" at 256x256 in RGBA8888 with a reference count of 1, and "b.png" at 100x100 in RGB888 with a count of 3. They occupy 262144 and 30000 bytes. Today the report shows 256 KB and 29 KB on their lines and ends with "TextureCache: 2 textures, 285 KB". With the new lines, those three lines stay as they are, and three more appear before the last one. Assuming the format names print as they are spelled in the enum, they are "RGBA8888: 1 textures, 256 KB", "RGB888: 1 textures, 29 KB" and "unused: 1 textures, 256 KB".

The order of the output has to be stable, because the keys are sorted precisely so that reports can be compared. A std::map keyed by PixelFormat gives the format lines in enum order, whatever order the textures come in. The total stays at the end, without a trailing line break, so code that looks for it there still finds it. For an empty cache there are no format lines and no unused line, and the result remains "TextureCache: 0 textures, 0 KB".

Rounding needs a word, because the report now has more sums in it. Each line divides its own byte sum by 1024 and rounds down, so subtotals can add up to less than the total, just as texture lines already can. Two textures of 1600 bytes in different formats give two format lines of 1 KB each and a total of 3 KB. I keep the sums in bytes until they are printed and extend the existing remark to cover the format lines.

One effect of the reference counting may surprise a reader. A texture that has just been created still has a reference in the autorelease pool until the end of the frame, so its count is 2 and it does not appear as unused yet. That is correct for this report, since removeUnusedTextures() would not drop it at that moment either. The unused line describes the present state and is not a forecast for the next frame.

A test should add textures with and without alpha through images under known keys and check the format lines with their counts and sizes. It should drain the pool, retain one texture and check that the unused line covers only the others, then call removeUnusedTextures() and check that the line is gone. A further case should use a key longer than 512 characters and check that the whole key, the figures and the line break are present. The empty cache deserves an exact comparison, because its text must not change.

@@ -2,18 +2,63 @@
  * Keeps textures by key so that a picture is decoded and uploaded once and then shared. Both
  * addImage() forms look in the map first and build a texture only on a miss; failures store
  * nothing, so a later call tries again. Lookup and removal by key accept either the stored key or
- * a name that the path resolver turns into one.
+ * a name that the path resolver turns into one. getCachedTextureInfo() reports the memory held, in
+ * total, by pixel format and for the textures that removeUnusedTextures() would drop.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A group of textures in the report: how many there are and what their pixels take.
+struct Usage {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t size)
+    {
+        ++count;
+        bytes += size;
+    }
+};
+
+// A count of 1 leaves room for a single holder, the cache itself, so nobody else is using the
+// texture.
+bool isUnused(const Texture2D* texture) { return texture->getReferenceCount() == 1; }
+
+// Counts the single uploaded level: 256x256 at 4 bytes per pixel is 262144 bytes, shown as 256 KB.
+std::size_t textureBytes(const Texture2D* texture)
+{
+    return std::size_t(texture->getPixelsWide()) * texture->getPixelsHigh() * bytesPerPixel(texture->getPixelFormat());
+}
+
+std::string textureLine(const std::string& key, const Texture2D* texture)
+{
+    // Only the figures go through the buffer; the key can be of any length.
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), " rc=%u id=%u %dx%d %s %zu KB\n", texture->getReferenceCount(),
+                  texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh(),
+                  pixelFormatName(texture->getPixelFormat()), textureBytes(texture) / 1024);
+    return "\"" + key + "\"" + figures;
+}
+
+std::string usageText(const char* label, const Usage& usage)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %zu textures, %zu KB", label, usage.count, usage.bytes / 1024);
+    return text;
+}
+
+} // namespace
 
 TextureCache* TextureCache::create() { return createWithInit<TextureCache>(); }
 
@@ -83,12 +128,8 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    for (const std::string& key : _textures.keys()) {
-        Texture2D* texture = _textures.at(key);
-        // A count of 1 leaves room for a single holder, the cache itself, so nobody else is using
-        // the texture.
-        if (texture->getReferenceCount() == 1) _textures.erase(key);
-    }
+    for (const std::string& key : _textures.keys())
+        if (isUnused(_textures.at(key))) _textures.erase(key);
 }
 
 void TextureCache::removeAllTextures() { _textures.clear(); }
@@ -106,25 +147,24 @@
     // Sorted so that reports can be compared whatever the map's own order.
     std::sort(keys.begin(), keys.end());
     std::string info;
-    std::size_t totalBytes = 0;
-    char line[512];
+    Usage total;
+    Usage unused;
+    // An ordered map, so the format lines always come in the order of the enum.
+    std::map<PixelFormat, Usage> byFormat;
     for (const std::string& key : keys) {
-        Texture2D* t = _textures.at(key);
-        // Counts the single uploaded level: 256x256 at 4 bytes per pixel is 262144 bytes, shown as
-        // 256 KB.
-        std::size_t bytes = std::size_t(t->getPixelsWide()) * t->getPixelsHigh() * bytesPerPixel(t->getPixelFormat());
-        totalBytes += bytes;
-        // Cut off at 511 characters, so a very long key can cost the line its tail, including the
-        // line break.
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%u id=%u %dx%d %s %zu KB\n", key.c_str(), t->getReferenceCount(),
-                      t->getName(), t->getPixelsWide(), t->getPixelsHigh(), pixelFormatName(t->getPixelFormat()),
-                      bytes / 1024);
-        info += line;
+        const Texture2D* texture = _textures.at(key);
+        const std::size_t bytes = textureBytes(texture);
+        total.add(bytes);
+        byFormat[texture->getPixelFormat()].add(bytes);
+        if (isUnused(texture)) unused.add(bytes);
+        info += textureLine(key, texture);
     }
-    // The sum is taken in bytes and rounded down once, so it can exceed the lines above: two
-    // textures of 1600 bytes show 1 KB each but 3 KB in total.
-    std::snprintf(line, sizeof(line), "TextureCache: %zu textures, %zu KB", keys.size(), totalBytes / 1024);
-    return info + line;
+    // Each sum is taken in bytes and rounded down once, so it can exceed the lines it covers: two
+    // textures of 1600 bytes show 1 KB each but 3 KB in total. The same holds for the format lines.
+    for (const auto& [format, usage] : byFormat) info += usageText(pixelFormatName(format), usage) + "\n";
+    // What removeUnusedTextures() would drop if it were called now.
+    if (unused.count > 0) info += usageText("unused", unused) + "\n";
+    return info + usageText("TextureCache", total);
 }
 
 } // namespace engine
